The tests of the record button's level ring work out the expected end angle of the arc twice, with the same wrap-around loop, and only one of the two explains it. State that rule once, so the tests cannot drift apart. The checks and tolerances stay as they are.

Two tests compare the end point of the painted arc with an angle derived from a span in sixteenths of a degree. Each starts from 90.0, adds the span divided by 16.0, and then runs a while loop that adds 360.0 as long as the value is at or below -180.0. The loop is needed because angle_of() is built on atan2, whose results stay between -180 and 180 degrees. One copy has a comment that explains this, while the other is bare. A reader of the second test has to rediscover the reason, and a correction to one copy could easily miss the other.

I put the calculation into a small helper, end_angle_of(), directly after angle_of(), because the two results are only comparable when they share a range. The explanation moves there too, worded in spans instead of levels. Both EXPECT_NEAR calls stay in their tests, so a failure still points at the test's own line and carries its own message. A helper that makes the whole arc check would remove more text, but it would also tempt me to apply the radius check, with its 1e-3 tolerance, to the easing spans. The arc is drawn as curves, so its end point may sit slightly off the circle at arbitrary angles. That would be a new expectation, not a simplification.

The loop can become a single conditional addition. A span goes no further than a full circle, -5760, so the raw angle is never below -270 and one turn always brings it into range. The comparison has to remain inclusive: a span of -4320 gives exactly -180, which must become 180 for nine o'clock, as it does today.

The values agree on both sides of the wrap. A span of -1440 gives 0 under the loop and under the helper, and -5760 gives -270, which both turn into 90. In the easing test, -4138 gives -168.625 and is left alone, while -4424 gives -186.5 and becomes 173.5 either way. The existing cases already cover the wrapped and the unwrapped branch as well as the boundary, so no further case is needed.

@@ -222,6 +222,15 @@
     return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180.0 / M_PI;
 }
 
+// The angle, in the range of angle_of(), at which an arc ends that starts at twelve o'clock and
+// covers `span` sixteenths of a degree, clockwise when negative.
+double end_angle_of(int span) {
+    // A span of -1440 gives 90 - 1440 / 16 = 0, three o'clock. A full circle, -5760, gives -270,
+    // which becomes 90 to match the range of atan2; no span goes further, so one turn is enough.
+    const double angle = 90.0 + span / 16.0;
+    return angle <= -180.0 ? angle + 360.0 : angle;
+}
+
 // Reduces a recording to its order of calls, which tests compare before they index into the list.
 std::vector<Op::Kind> kinds_of(const std::vector<Op>& ops) {
     std::vector<Op::Kind> kinds;
@@ -715,12 +724,7 @@
         EXPECT_NEAR(start.x(), 28.0, 1e-6) << c.level;
         EXPECT_NEAR(start.y(), 5.0, 1e-6) << c.level;
         const QPointF end = arc.currentPosition();
-        // The expected end angle. A level of 0.25 gives 90 - 1440 / 16 = 0, three o'clock; a full
-        // circle gives -270, which the loop turns into 90 to match the range of atan2.
-        double want = 90.0 + c.span / 16.0;
-        while (want <= -180.0)
-            want += 360.0;
-        EXPECT_NEAR(angle_of(end, centre), want, 0.05) << c.level;
+        EXPECT_NEAR(angle_of(end, centre), end_angle_of(c.span), 0.05) << c.level;
         EXPECT_NEAR(std::hypot(end.x() - 28.0, end.y() - 28.0), 23.0, 1e-3) << c.level;
         // Its length is the span's share of the whole circle (drawn as curves: within 0.1 %).
         const double length = 2 * M_PI * 23.0 * (-c.span) / 5760.0;
@@ -777,10 +781,8 @@
             EXPECT_EQ(ops[2].pen.color(), colour(step.colour)) << c.rms << " tick " << tick;
             const double length = 2 * M_PI * 23.0 * (-step.span) / 5760.0;
             EXPECT_NEAR(ops[2].path.length(), length, length * 1e-3) << c.rms << " tick " << tick;
-            double want = 90.0 + step.span / 16.0;
-            while (want <= -180.0)
-                want += 360.0;
-            EXPECT_NEAR(angle_of(ops[2].path.currentPosition(), centre), want, 0.05)
+            EXPECT_NEAR(angle_of(ops[2].path.currentPosition(), centre), end_angle_of(step.span),
+                        0.05)
                 << c.rms << " tick " << tick;
         }
     }
